Undoing a delete brings the items back on top of every other item with the same Z value. A quantify rectangle that lay beneath its neighbours covers them after delete and undo. Redoing a paste has a similar flaw: pasted items that overlap can come back in a different order among themselves.

Undoing a delete and redoing a paste should return each item to the place in the stacking order that it had when it left the scene. Items that stayed in the scene must keep their order. Band numbers, counters, marks, signals and command texts stay as they are.

RemoveShapeCommand and PasteShapeCommand both take items out of the scene and later put them back with addToScene(). Neither records anything about where an item lay among the others. In Qt, items without a parent are painted by Z value first, and items with equal Z values are painted in sibling order. An item that is added to a scene becomes the last sibling, so it is painted above every other top-level item with its Z value.

Equal Z values are the normal case in this program, because the item constructors set one fixed value per kind: 9000 for quantify rectangles and 6000 for lanes. Overlapping items of one kind therefore depend on sibling order alone, and that is exactly what a round trip through removal loses.

Take three overlapping quantify rectangles A, B and C, listed from bottom to top. The user deletes A and undoes it. Under the present lines, undo() calls addToScene() for A, and the order becomes B, C, A. A now covers the two rectangles that used to cover it, so the undo has not restored the picture.

The paste case is less obvious. PasteShapeCommand fills its list from scene->selectedItems(), and Qt documents that list as having no particular order. Suppose P lies under Q after the paste, but the list holds Q before P. Undo removes both, and redo adds Q first and P second, so P ends up above Q.

Sorting the list at construction would repair the order of pasted items among themselves. It would not help the delete case, where the returning item has to go beneath items that never left. I need the order of the whole scene at the moment of leaving, and a way to slip an item under a given neighbour. QGraphicsItem::stackBefore() does the second part: it moves an item directly beneath a sibling, or does nothing if the item is already below it.

Changing Z values would be another way to force an order, but I reject it. The fixed values separate the kinds of items, and a clone takes its own value from its source. Shifting them on undo would leak into later copies and comparisons. Sibling order is the property that got lost, so sibling order is what I restore.

The recorded order has to live as long as the command does. I want to leave the command classes' declarations alone, and QUndoCommand already offers a place: a command can own child commands, which are deleted with it. So I add a file-local SceneStayCommand, created in both constructors with the outer command as its parent. It takes the items out in one direction and brings them back in the other, and an enumerator says which direction is which. For a delete the items are gone after redo, and for a paste they are gone after undo.

The overrides in RemoveShapeCommand and PasteShapeCommand then call QUndoCommand::redo() and QUndoCommand::undo(), which run the children. This also means that any other child attached to one of these two commands would start to run, which the present overrides do not do. Callers probably attach none, since such a child would have no effect today. The removal and insertion loops move into the child, including the isGroupChild() test, so grouped items still travel with their group.

takeOut() records the top-level items, topmost first, before the first item leaves. bringBack() adds the items and notes which of them really were out of a scene. restack() walks the recorded order from the top and remembers the last item still present. Whenever it meets a returned item whose Z value equals that of the remembered one, it stacks the returned item directly beneath it. In the first example the recorded order is C, B, A. A is the returned item and B is the one above it, so A goes beneath B and the scene reads A, B, C again.

Several returning items also work, because each one is settled before anything below it is looked at. If A and C are deleted and the list holds C before A, adding them gives B, C, A. C has nothing above it with its Z value and stays where it is, B never left and is not moved, and A goes beneath B. In the paste example the recorded order has Q above P, so P is placed beneath Q whatever order the list has.

Recorded pointers need care. The order covers the whole scene, not just the held items, and an item that stayed behind may have been deleted outside the undo stack by the time the others return. So restack() first collects the top-level items that are in the scene now, and it dereferences a recorded pointer only if it is among them. A missing neighbour is skipped, and the next one above takes its role. If an address has been reused by a new item, the worst result is an unexpected neighbour, not a bad access.

The first redo() of a paste runs during the push, when the pasted items are already in the scene. addToScene() then has nothing to do, no item counts as returned, and restack() leaves at once. The order is therefore untouched on the push, and it is recorded only when the first undo takes the items out.

The sequence inside RemoveShapeCommand matters. In redo(), the marks are cleared first, then the items leave, and only then does the renumbering loop run, because it must not meet the removed rectangles. In undo(), the items return before the flags and the old text are set, and before the loop that opens the gaps. The later scene->update() in undo() repaints after the stacking is settled. The same holds for redo() of a paste, where the numbers are still handed out before the items are added.

A test should compare scene->items(), reduced to the top-level items, before a delete and after its undo. It should delete the bottom rectangle, a middle one, and two at once that are not neighbours. For a paste, it should record the order after the push and expect the same after undo and redo, with at least two overlapping items of one Z value. It should also run a second undo and redo, because the order is recorded afresh each time the items leave. One more case should delete an uninvolved neighbour between redo and undo, to pin down that a stale pointer is skipped.

@@ -5,12 +5,14 @@
  * ungrouping and equalising sizes do their real work in redo(), the first time included. Band
  * counters and band numbers are shared with the caller through pointers and shifted symmetrically,
  * so undo and redo have to alternate. Items that may be out of the scene are registered with a
- * HeldItems member.
+ * HeldItems member. Deleted and pasted items return to the place in the stacking order that they
+ * had when they left the scene; a child command of each such command sees to that.
  */
 #include "shapecommands.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QSet>
 
 #include "globalproperties.h"
 #include "graphicsbandlineitem.h"
@@ -38,6 +40,118 @@
     }
     item->update();
 }
+
+// The scene's items without a parent, topmost first. Children are left out: they are stacked within
+// their parent and keep their order there while the parent is out of the scene.
+QList<QGraphicsItem*> topLevelItemsOf(const QGraphicsScene* scene)
+{
+    QList<QGraphicsItem*> topLevel;
+    if (!scene)
+        return topLevel;
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* item : all) {
+        if (!item->parentItem())
+            topLevel.append(item);
+    }
+    return topLevel;
+}
+
+// Takes items out of the scene and brings them back to their old place in the stacking order. Qt
+// puts an added item above all others of the same Z value, and most items of one kind share their Z
+// value, so adding alone would bring an item from the bottom back on top.
+//
+// It is made as a child of the command that edits the scene: that command owns it and runs it by
+// calling QUndoCommand::undo() and QUndoCommand::redo() at the right moment of its own work.
+// Keeping the items alive while they are out remains the task of the owner.
+class SceneStayCommand : public QUndoCommand
+{
+public:
+    // When the items are out of the scene: after the redo of a delete, after the undo of a paste.
+    enum Absence { GoneAfterRedo, GoneAfterUndo };
+
+    SceneStayCommand(QGraphicsScene* scene, const QList<QGraphicsItem*>& items, Absence absence,
+                     QUndoCommand* owner)
+        : QUndoCommand(owner), scene(scene), items(items), absence(absence)
+    {
+    }
+
+    void undo() override
+    {
+        if (absence == GoneAfterUndo)
+            takeOut();
+        else
+            bringBack();
+    }
+
+    void redo() override
+    {
+        if (absence == GoneAfterRedo)
+            takeOut();
+        else
+            bringBack();
+    }
+
+private:
+    void takeOut()
+    {
+        // Recorded before the first item goes, and anew each time, so that the order is always the
+        // one that the items leave behind.
+        stackingOrder = topLevelItemsOf(scene);
+        for (QGraphicsItem* item : qAsConst(items)) {
+            // Qt takes group children out of a scene together with their parent.
+            if (!isGroupChild(item))
+                removeFromScene(scene, item);
+        }
+    }
+
+    void bringBack()
+    {
+        // During the push of a paste the items are in the scene already. They do not count as
+        // returned then, and the stacking stays as it is.
+        QSet<QGraphicsItem*> returned;
+        for (QGraphicsItem* item : qAsConst(items)) {
+            if (isGroupChild(item))
+                continue;
+            if (!item->scene())
+                returned.insert(item);
+            addToScene(scene, item);
+        }
+        restack(returned);
+    }
+
+    // Moves the returned items only; those that stayed in the scene keep their order.
+    void restack(const QSet<QGraphicsItem*>& returned)
+    {
+        if (returned.isEmpty())
+            return;
+
+        // An item that stayed behind may have been deleted in the meantime. A recorded pointer is
+        // therefore compared by address, and used only when the scene still shows it.
+        QSet<QGraphicsItem*> present;
+        const QList<QGraphicsItem*> topLevel = topLevelItemsOf(scene);
+        for (QGraphicsItem* item : topLevel)
+            present.insert(item);
+
+        // From the top down, so that the neighbour above is in its final place when an item is put
+        // directly beneath it. With C, B, A recorded and A returned on top, A goes beneath B.
+        QGraphicsItem* above = nullptr;
+        for (QGraphicsItem* item : qAsConst(stackingOrder)) {
+            if (!present.contains(item))
+                continue;
+            // Between different Z values the sibling order has no effect. The topmost item of its Z
+            // value needs no move, as it was just added above the others.
+            if (above && returned.contains(item) && item->zValue() == above->zValue())
+                item->stackBefore(above);
+            above = item;
+        }
+    }
+
+    QGraphicsScene* scene;
+    QList<QGraphicsItem*> items;
+    Absence absence;
+    // The scene's top-level items before the last takeOut(), topmost first; not held, see restack().
+    QList<QGraphicsItem*> stackingOrder;
+};
 
 } // namespace
 
@@ -235,6 +349,8 @@
     : QUndoCommand(parent), oldText(oldText), items(items), scene(scene)
 {
     held.holdAll(items);
+    // Owned by this command as its child.
+    new SceneStayCommand(scene, items, SceneStayCommand::GoneAfterRedo, this);
 }
 
 // Call this before the push, as the first redo() renumbers at once. Each list must be in ascending
@@ -292,23 +408,24 @@
     for (QGraphicsItem* item : qAsConst(items)) {
         // Group children are passed over here and in undo(): Qt takes children out of a scene and
         // puts them back together with their parent.
-        if (isGroupChild(item))
+        if (isGroupChild(item) || item->type() != ItemTypeBandLine)
             continue;
-        if (item->type() == ItemTypeBandLine) {
-            auto* line = static_cast<GraphicsBandLineItem*>(item);
-            // The flag is cleared on the line and the line is remembered, so that undo() knows
-            // where the mark belongs. The command has room for one line per mark.
-            if (line->hasRMark) {
-                line->hasRMark = false;
-                rLine = line;
-            }
-            if (line->hasEMark) {
-                line->hasEMark = false;
-                eLine = line;
-            }
-        }
-        removeFromScene(scene, item);
-    }
+        auto* line = static_cast<GraphicsBandLineItem*>(item);
+        // The flag is cleared on the line and the line is remembered, so that undo() knows where
+        // the mark belongs. The command has room for one line per mark.
+        if (line->hasRMark) {
+            line->hasRMark = false;
+            rLine = line;
+        }
+        if (line->hasEMark) {
+            line->hasEMark = false;
+            eLine = line;
+        }
+    }
+
+    // The child command records the stacking order and takes the items out. This has to come before
+    // the renumbering, which must not meet the removed rectangles.
+    QUndoCommand::redo();
 
     // Each remaining rectangle moves down by the count of freed numbers below it.
     if (scene) {
@@ -336,21 +453,21 @@
 
 void RemoveShapeCommand::undo()
 {
+    // The child command adds the items again, each at its old place in the stacking order.
+    QUndoCommand::undo();
+
     for (QGraphicsItem* item : qAsConst(items)) {
-        if (!isGroupChild(item)) {
-            addToScene(scene, item);
-            if (item->type() == ItemTypeBandLine) {
-                auto* line = static_cast<GraphicsBandLineItem*>(item);
-                // Setting the flag again lets the next redo() find the line anew, so the
-                // remembered pointer can be dropped.
-                if (line == rLine) {
-                    line->hasRMark = true;
-                    rLine = nullptr;
-                }
-                if (line == eLine) {
-                    line->hasEMark = true;
-                    eLine = nullptr;
-                }
+        if (!isGroupChild(item) && item->type() == ItemTypeBandLine) {
+            auto* line = static_cast<GraphicsBandLineItem*>(item);
+            // Setting the flag again lets the next redo() find the line anew, so the remembered
+            // pointer can be dropped.
+            if (line == rLine) {
+                line->hasRMark = true;
+                rLine = nullptr;
+            }
+            if (line == eLine) {
+                line->hasEMark = true;
+                eLine = nullptr;
             }
         }
         // An emptied text item comes back with its old words.
@@ -396,6 +513,9 @@
     : QUndoCommand(parent), items(scene ? scene->selectedItems() : QList<QGraphicsItem*>()), scene(scene)
 {
     held.holdAll(items);
+    // Owned by this command as its child. The selection comes in no particular order, so the list
+    // itself says nothing about how the pasted items are stacked.
+    new SceneStayCommand(scene, items, SceneStayCommand::GoneAfterUndo, this);
 }
 
 // Call this before the push, because the first redo() hands out the numbers.
@@ -424,10 +544,9 @@
             ++*counter;
         }
     }
-    for (QGraphicsItem* item : qAsConst(items)) {
-        if (!isGroupChild(item))
-            addToScene(scene, item);
-    }
+    // During the push the items are in the scene already and the child command changes nothing;
+    // after an undo it adds them again, stacked as they were.
+    QUndoCommand::redo();
     if (scene)
         scene->update();
     setText(QObject::tr("Redo Paste %1").arg(items.size()));
@@ -435,10 +554,8 @@
 
 void PasteShapeCommand::undo()
 {
-    for (QGraphicsItem* item : qAsConst(items)) {
-        if (!isGroupChild(item))
-            removeFromScene(scene, item);
-    }
+    // The child command records the stacking order for the next redo() and takes the items out.
+    QUndoCommand::undo();
     for (GraphicsQuantifyRectItem* rect : qAsConst(rects)) {
         // Giving back one number per rectangle returns the counter to its value before the paste,
         // so a later redo() assigns the same numbers in the same order.
